The measured-data fuzz target reads each input with two fixed choices of columns and units. Microseconds, centimetres and accelerations are therefore never tried, and neither are most column pairs in a wide file. A series is also judged only by itself, so a reading that ignored the sensor's axis direction would pass. The line numbers kept for rows whose time goes back are not checked either. The target should cover the remaining columns, units and quantities from ordinary data files, hold the axis direction to its meaning, and check both kinds of skipped rows.

The target builds an array of two choices and reads the text with each. The first is the default: time in column 0, values in column 1, seconds, metres, position. The second takes the time from the last column and the values from column 0, with milliseconds, millimetres, velocity and the axis pointing down. Nothing in the input but its number of columns influences these choices, so however long the fuzzer runs, it only sees those two settings.

For a file with columns `t,x,v`, `last` is 2, so the present choices read column 1 against column 0, and column 0 against column 2. The usual reading of `v` against `t` never happens. `TTimeUnit::Microseconds`, `TLengthUnit::Centimetres` and `TMeasuredQuantity::Acceleration` are not reached by any input. If the conversion for one of them were broken, this target could not notice.

I add a third choice that comes from the text's own bytes. A 64-bit FNV-1a hash of the text gives a number, and a small `pick` lambda takes remainders from it in turn: time column, value column, time unit, quantity, length unit and axis direction. With three columns that makes 3 * 3 * 3 * 3 * 3 * 2 = 486 possible choices, and with two columns 216. The same input always gives the same choice, so a failing input reproduces.

The obvious alternative is to take the first few bytes of the input as settings and the rest as the file. I don't want that, because the target treats any bytes as a file of measured data, and a corpus of plain data files is the natural seed for it. A prefix would shift every such file and spoil its first line. Trying every combination for each input is the other option, but each series also goes on to `CheckFit`, and hundreds of fits per input would slow the search badly. One extra choice per input keeps the cost modest, and the mutations spread the choices over time. The two fixed choices stay, so what they cover today is still covered for each input that has a layout.

The time and value columns are picked independently, so they can be the same column. I leave that in. A user can probably ask for it too, and the target needs no special expectation for it: either the reader refuses with a message, or it returns a series that has to satisfy the same checks as any other. The picked columns are always below the number of column names, so the new choice never names a column outside the layout.

More choices help little if a wrong series still looks fine. Take a value of 5 in millimetres with `downPositive` set. It should come back as -0.005 metres. If the reader forgot the sign, it would return 0.005, which is just as finite, and the present checks would accept it. I don't want to reimplement the parsing in the target to know the right number, because that would only duplicate the reader. Comparing two readings gives a sharp check without it.

So `CheckMirrored` reads the same text again with `downPositive` inverted and compares the two. The header describes that flag as a change of sign for the values, hence the times must be identical, the numbers of skipped rows must be equal, and each value must be the negative of its counterpart. In the example, the second reading must give 0.005 where the first gives -0.005. A reader that ignored the flag would give 0.005 twice and fail. Exact comparison is right here, since changing a sign involves no rounding, and a zero compares equal to a negative zero. I don't make the same kind of comparison between time units, because scaling does round and two very close times could merge.

One detail matters for refusals. The call sits inside the loop's `try`, whose handler accepts any `EMeasuredData` that has a message. If the second reading refused a text that the first one accepted, that handler would let it pass quietly. `CheckMirrored` therefore catches `EMeasuredData` itself and fails, because the axis direction is no reason to refuse a series. The cost is a second reading for every accepted choice, while the fit still runs once per choice.

The skipped rows have a smaller gap. The comment at the top says the skipped rows are within the text, but only `series.unreadable.lines` is looped over. With a text of 25 lines, a `backward.lines` holding 0 or 40 passes today. I move the loop into `CheckSkipped` and call it for both `unreadable` and `backward`, so either number now aborts with the existing message. The function also requires that no more lines are kept than rows are counted, which follows from `TSkippedRows` keeping the lines of the first skipped rows. I don't demand that the two numbers be equal, because the list is capped.

The target is itself the test, so what it should pin down is exactly these properties. When it is next built, it is worth running it over a few ordinary files: one with three or more columns, one with a time that steps back, and one with an unreadable field. Those exercise the picked columns and both calls of `CheckSkipped`. The opening comment also needs to mention the picked choice and the axis comparison, since it serves as the list of what the target promises.

@@ -1,7 +1,9 @@
 // Any bytes as a file of measured data: the layout, the series of a few column choices and, for a
 // short series, the fit. Nothing crashes or hangs; a refusal is always the reader's or the fit's
 // own error with a message; a series has increasing finite times from 0 and finite values, no more
-// rows than the text has lines, and the skipped rows it counts are within the text as well.
+// rows than the text has lines, and the skipped rows it counts are within the text as well. One of
+// the choices is picked by the bytes themselves, and turning the sensor's axis round changes the
+// signs of the values and nothing else.
 
 #include "lab/measured/core/DampedFit.h"
 #include "lab/measured/core/MeasuredErrors.h"
@@ -22,6 +24,14 @@
     std::abort();
 }
 
+void CheckSkipped(const TSkippedRows& skipped, std::size_t lines) {
+    if (skipped.lines.size() > skipped.count)
+        Fail("more lines of skipped rows than skipped rows");
+    for (std::size_t line : skipped.lines)
+        if (line == 0 || line > lines)
+            Fail("a skipped row's line is outside the text");
+}
+
 void CheckSeries(const TMeasuredSeries& series, std::size_t lines) {
     if (series.time.size() != series.value.size())
         Fail("times and values differ in number");
@@ -35,9 +45,8 @@
         if (i > 0 && !(series.time[i] > series.time[i - 1]))
             Fail("the times do not increase");
     }
-    for (std::size_t line : series.unreadable.lines)
-        if (line == 0 || line > lines)
-            Fail("a skipped row's line is outside the text");
+    CheckSkipped(series.unreadable, lines);
+    CheckSkipped(series.backward, lines);
 }
 
 void CheckFit(const TMeasuredSeries& series) {
@@ -54,6 +63,46 @@
         if (error.Message().empty())
             Fail("a refusal without a message");
     }
+}
+
+// A choice picked by a hash (FNV-1a) of the text: plain data files serve as the corpus, without a
+// prefix of settings, and the same input always gets the same choice.
+TMeasuredChoice ChoiceOfText(std::string_view text, std::size_t columns) {
+    std::uint64_t state = 14695981039346656037ull;
+    for (char c : text)
+        state = (state ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    const auto pick = [&state](std::size_t count) {
+        const std::size_t picked = static_cast<std::size_t>(state % count);
+        state /= count;
+        return picked;
+    };
+    TMeasuredChoice choice;
+    choice.timeColumn = pick(columns);
+    choice.valueColumn = pick(columns);
+    choice.timeUnit = static_cast<TTimeUnit>(pick(3));
+    choice.quantity = static_cast<TMeasuredQuantity>(pick(3));
+    choice.lengthUnit = static_cast<TLengthUnit>(pick(3));
+    choice.downPositive = pick(2) != 0;
+    return choice;
+}
+
+// `series` read again with the axis the other way: the same rows, the values' signs changed.
+void CheckMirrored(const TMeasuredSeries& series, std::string_view text,
+                   const TMeasuredLayout& layout, TMeasuredChoice choice) {
+    choice.downPositive = !choice.downPositive;
+    TMeasuredSeries mirrored;
+    try {
+        mirrored = ReadMeasuredSeries(text, layout, choice);
+    } catch (const EMeasuredData&) {
+        Fail("a series is refused with its axis the other way");
+    }
+    if (mirrored.time != series.time || mirrored.value.size() != series.value.size() ||
+        mirrored.unreadable.count != series.unreadable.count ||
+        mirrored.backward.count != series.backward.count)
+        Fail("the axis changes which rows are used");
+    for (std::size_t i = 0; i < series.value.size(); ++i)
+        if (mirrored.value[i] != -series.value[i])
+            Fail("the axis changes more than a value's sign");
 }
 
 } // namespace
@@ -77,11 +126,13 @@
     const TMeasuredChoice choices[] = {
         {},
         {last, 0, TTimeUnit::Milliseconds, TMeasuredQuantity::Velocity, TLengthUnit::Millimetres, true},
+        ChoiceOfText(text, layout.columnNames.size()),
     };
     for (const TMeasuredChoice& choice : choices) {
         try {
             const TMeasuredSeries series = ReadMeasuredSeries(text, layout, choice);
             CheckSeries(series, lines);
+            CheckMirrored(series, text, layout, choice);
             CheckFit(series);
         } catch (const EMeasuredData& error) {
             if (error.Message().empty())
